The tests for the strict MIDI reader leave gaps around damaged input. Events that overrun their track are tried only right after the status or type byte, so a break inside a delta time, a length or the event data goes untested. The same is true of damage in a second track, note-ons without a velocity, and damaged, empty or missing files on disk. The random damage test also passes when no damaged copy is accepted. Please cover these cases, so that a reader that becomes too lenient or too strict there is caught. The reader itself stays unchanged.

The reader exists so that a damaged or hostile file is refused before the synthesiser receives it. The tests are therefore only as good as the kinds of damage they try. The table of refused files already has a good shape: each entry has a name and its bytes, and goes through `checkMidi`. What it lacks is variety in where an event breaks.

The existing entries for text, system exclusive and note events all cut at the same point. The note entry is `runningOn({0x00, 0x90}, {0x3C, 0x40})`: the track ends right after the status byte 0x90, and both data bytes lie outside it. A reader that checks the bounds once after the status, and then takes two bytes without looking again, could pass that entry if its single check only asks for one more byte. The new entry `runningOn({0x00, 0x90, 0x3C}, {0x40})` puts the key inside the track and only the velocity outside, so that mistake shows.

The same reasoning gives the other break points. A track can end inside a delta time (0x81 promises another byte), after a complete delta time with no event, after 0xFF with no meta type, inside the length of a text event, or inside the data of a text or system exclusive event. I also add a program change, which has a single data byte, and a note under running status, where no status byte precedes the missing velocity. In each of these entries the missing bytes really follow in the file, so a reader that checks against the end of the file instead of the end of the track still finds something to read.

I put these into the existing table instead of writing a test for each one. The loop below it already checks that the file is refused and that `problem` is not empty, and it prints the name of the entry on failure. Separate tests would repeat those two checks many times over. I leave out a track that ends cleanly after a complete event but has no end-of-track event, because I have no firm ground for saying whether the reader accepts it.

Damage in a later track needs its own entries. A reader could walk the first track carefully and be careless about the next one. A small lambda builds a format 1 file with a good tune first and a given second track, and the table gets a real-time message, a five-byte delta time and a cut in that second track. I assert first that the plain tune and the undamaged two-track file are playable. Without that, a reader that refuses every format 1 file would satisfy all three entries for the wrong reason.

Note-ons with velocity 0 are an edge case of a different sort. `MidiSummary` documents `notes` as note-ons with a velocity, so a velocity of 0 must not be counted. The existing tune test cannot show this, since `tuneTrack` ends its notes with 0x80 events. I add a tune of four quarter notes in which one 0x90 status covers all the note data and each note is ended by velocity 0.

With that input the expected values follow directly. Four times 480 ticks at a division of 480 and the default 120 beats a minute make 2.0 seconds. There are eight note-on events, four of them with a velocity, so `notes` and `notesPerChannel[0]` must both be 4. A reader that counts every note-on reports 8, and one that mishandles running status refuses the file. The counterpart goes into the table: a track whose note-ons all have velocity 0 has no notes at all, so it should be refused like any file without notes.

Files on disk deserve a direct test too. `readPlayableMidi` promises the file's bytes when the file can be read and passes the check, and null otherwise. The new test writes a good tune with `writeFile` and compares the returned bytes with it. It then writes the same file cut by five bytes, then an empty file, and finally removes the file, expecting null each time. For the cut file I also check that the summary carries a problem. For the empty and missing files I check only the null result, because the header does not say how the summary is filled when there is nothing to read.

The test that cuts a shipped piece at each size looks only at `playable`. The header says that `problem` tells why a file is not playable, so a refusal without a reason is a defect as well. I keep the same loop and bounds, hold the summary in a variable and assert both properties, still naming the size at which the cut was made.

The random damage test has a quieter weakness. It checks that the rendered samples are finite, but only for copies that the reader accepts. If the reader began to refuse all of them, `accepted` would stay 0, no block would be rendered, and the test would pass today. With a check that `accepted` is greater than 0 after the loop, that situation fails.

I choose 0 as the bound deliberately. The exact number of accepted copies depends on the generator's sequence and on the piece, so pinning it would break the test whenever the piece is edited. A random byte that lands in a velocity, a short delta time or a text often leaves the file valid, so with up to 3000 rounds at least one copy should pass comfortably. The seed is fixed, so the result does not vary from run to run.

Nothing outside the tests has to change. `tuneTrack`, `smf`, `putVlq` and `writeFile` already provide what the new cases need, and the temporary directory comes from the test library. All the expectations rest on what the headers document or on refusals of the same kind that the table already demands, so they should hold for the reader as it stands.

@@ -28,6 +28,24 @@
     EXPECT_EQ(s.notesPerChannel[0], 4);
     EXPECT_EQ(s.programPerChannel[0], 0);
     EXPECT_EQ(s.programPerChannel[9], -1);
+}
+
+// A note-on with velocity 0 ends a note: it takes its time but is not counted.
+TEST(MidiCheck, NoteOnsWithoutAVelocityAreNotCounted) {
+    // Four quarter notes, all under the running status of the first note-on.
+    Bytes track{0x00, 0xC0, 0x00, 0x00, 0x90};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) putVlq(track, 0);
+        track.insert(track.end(), {0x3C, 0x64});
+        putVlq(track, 480);
+        track.insert(track.end(), {0x3C, 0x00});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    const MidiSummary s = checkMidi(smf({track}));
+    ASSERT_TRUE(s.playable) << s.problem;
+    EXPECT_DOUBLE_EQ(s.seconds, 2.0);
+    EXPECT_EQ(s.notes, 4);
+    EXPECT_EQ(s.notesPerChannel[0], 4);
 }
 
 TEST(MidiCheck, TempoChangesInAnyTrackMakeTheLength) {
@@ -70,6 +88,14 @@
         b.insert(b.end(), after);
         return b;
     };
+    const Bytes silentNotes =
+        smf({Bytes{0x00, 0x90, 0x3C, 0x00, 0x60, 0x90, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+    // A good first track does not excuse a damaged second one.
+    auto secondTrack = [](const Bytes& track) { return smf({tuneTrack(4), track}, 480, 1); };
+    const Bytes twoTracks = secondTrack(tuneTrack(4, 1));
+    // Undamaged, both files pass: the refusals below come from the damage.
+    ASSERT_TRUE(checkMidi(good).playable);
+    ASSERT_TRUE(checkMidi(twoTracks).playable);
     const struct {
         const char* what;
         Bytes bytes;
@@ -94,6 +120,20 @@
         {"text event running past its track", runningOn({0x00, 0xFF, 0x01}, {0x02, 'h', 'i'})},
         {"system exclusive running past its track", runningOn({0x00, 0xF0}, {0x03, 0x7E, 0x09, 0xF7})},
         {"note running past its track", runningOn({0x00, 0x90}, {0x3C, 0x40})},
+        {"delta time running past its track", runningOn({0x81}, {0x00, 0xFF, 0x2F, 0x00})},
+        {"track ending after a delta time", runningOn({0x00}, {0xFF, 0x2F, 0x00})},
+        {"meta event type past its track", runningOn({0x00, 0xFF}, {0x2F, 0x00})},
+        {"text length running past its track", runningOn({0x00, 0xFF, 0x01, 0x81}, {0x00, 'h', 'i'})},
+        {"text cut inside its data", runningOn({0x00, 0xFF, 0x01, 0x02, 'h'}, {'i'})},
+        {"system exclusive cut inside its data", runningOn({0x00, 0xF0, 0x03, 0x7E}, {0x09, 0xF7})},
+        {"note cut between its data bytes", runningOn({0x00, 0x90, 0x3C}, {0x40})},
+        {"running status note cut", runningOn({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C}, {0x40})},
+        {"program change running past its track", runningOn({0x00, 0xC0}, {0x05})},
+        {"only note-ons without a velocity", silentNotes},
+        {"real-time message in the second track", secondTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})},
+        {"delta time of five bytes in the second track",
+         secondTrack({0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40})},
+        {"cut second track", Bytes(twoTracks.begin(), twoTracks.end() - 5)},
         {"too large", tooLarge},
     };
     for (const auto& c : cases) {
@@ -101,6 +141,27 @@
         EXPECT_FALSE(s.playable) << c.what;
         EXPECT_FALSE(s.problem.empty()) << c.what;
     }
+}
+
+// From the disk: a good file comes back byte for byte; cut, empty or missing, it is null.
+TEST(MidiCheck, DamagedEmptyAndMissingFilesAreNotRead) {
+    const fs::path path = fs::path(::testing::TempDir()) / "midi_check_test.mid";
+    const Bytes good = tune(4);
+    writeFile(path, good);
+    const auto piece = readPlayableMidi(path.string());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(*piece, good);
+
+    writeFile(path, Bytes(good.begin(), good.end() - 5));
+    MidiSummary s;
+    EXPECT_EQ(readPlayableMidi(path.string(), &s), nullptr);
+    EXPECT_FALSE(s.playable);
+    EXPECT_FALSE(s.problem.empty());
+
+    writeFile(path, {});
+    EXPECT_EQ(readPlayableMidi(path.string()), nullptr);
+    fs::remove(path);
+    EXPECT_EQ(readPlayableMidi(path.string()), nullptr);
 }
 
 TEST(MidiCheck, ShippedPiecesPlayOneToThreeMinutesWithTheMelodyOffTheDrums) {
@@ -124,8 +185,11 @@
     const auto piece =
         readPlayableMidi((fs::path(VELMORA_ASSETS_DIR) / "music" / "Fenesta vascia.mid").string());
     ASSERT_NE(piece, nullptr);
-    for (std::size_t size = 0; size < piece->size(); ++size)
-        ASSERT_FALSE(checkMidi(std::span(piece->data(), size)).playable) << "cut at " << size;
+    for (std::size_t size = 0; size < piece->size(); ++size) {
+        const MidiSummary s = checkMidi(std::span(piece->data(), size));
+        ASSERT_FALSE(s.playable) << "cut at " << size;
+        ASSERT_FALSE(s.problem.empty()) << "cut at " << size;
+    }
 }
 
 // Random damage to a real piece: what the reader lets through, the synthesiser
@@ -168,6 +232,8 @@
                 ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << "round " << round;
         }
     }
+    // With every copy refused, nothing above would have been played.
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
